On the riff page, dragging a key strip while no MIDI output is open leaves the page contradicting itself. The controls refuse the edit and keep their keys, but the strip stays where it was dragged, so it shows a range or root key that neither the controls nor the instrument hold. After such a refused drag, the trigger, release or root strip should show the keys its controls still hold. Drags that do reach the instrument should behave as they do today, sending the same values in the same order.

The fault is in how changeListenerCallback treats a strip's drag. By the time the page hears of it, the ZoneKeyClass has already moved: its lowKey and highKey are the dragged keys. The page passes them to the matching controls through setValue with notify false and send true, and then returns. The code assumes that the controls accept what they are given, and never looks at what they hold afterwards.

That assumption does not always hold. QvtCont documents that an edit to send that cannot reach the instrument changes nothing, and every control on this page has an address, so with no MIDI output open both calls leave value alone. The comment at the top of the file says that the values held by the controls decide what the strips show. A refused drag breaks exactly that rule, because nothing tells the strip to go back.

Take a zone with a trigger range of 36 to 60 and no output open. The user drags the strip to 40 and 64. Today TriggerLow stays at 36 and TriggerHigh at 60, while the strip keeps showing 40 to 64. The next drag would then start from a range that nobody holds. With the new lines the same two setValue calls are refused, and the strip is then given 36 and 60 again. The root strip has the same problem with one key: a drag from 60 to 72 leaves RootNote at 60 and the strip at 72 today, and returns the strip to 60 afterwards.

The remedy is to finish every strip drag by copying the controls' values back into the strip. I prefer this to asking the engine beforehand whether an output is open. The control already decides whether an edit is refused, and a second test in the page could come to disagree with it. Reading the outcome from value needs no knowledge of why an edit was refused, and it would also cover a control that limited the key to its own range.

Calling showStrips from the callback would be the shortest way, but it rewrites all three strips when only one was dragged. Change messages arrive later than the drag that caused them, so another strip could in principle hold a move that the page has not taken yet, and that move would be lost. I therefore want to refresh just the strip that sent the message. That needs the pairing of strip and controls, which the callback keeps in a local table and showStrips spells out a second time. I move the pairing into one table, stripEnds, beside the page's other constants, with a small showKeys function that works on one entry. showStrips then becomes a loop over that table, and the callback uses the same entry for sending and for showing.

The root strip needs some care. Its entry names RootNote as both ends, and the callback relies on that to set the key once. showKeys uses the same comparison to choose PutKeyValue for the root and PutZoneValue for the two ranges, so each strip is still filled through the setter it gets today. Both setters are documented as silent, so showing the keys again cannot trigger another change message and loop back into the callback.

For an accepted drag the extra step has no visible effect. With an output open, the drag to 40 and 64 sends the low key and then the high key as before, the controls hold 40 and 64, and the strip is given the keys it already shows. Putting the strip back while the mouse button is still down probably does no harm, since the range keeps its width, but ZoneKeyClass::mouseDrag still has to be checked for that. While the user keeps dragging without an output, the strip may move briefly before each return.

A test should pin down both outcomes. Without an output, it moves a strip with PutZoneValue or PutKeyValue, hands that strip to changeListenerCallback, and expects the controls and the strip to hold the former keys. With an output, it expects the new keys in both places and the low key sent before the high one. The root strip deserves its own case, with a single send. Showing a zone must still send nothing, and it does, because showStrips only uses the silent setters.

@@ -3,8 +3,9 @@
  * them. DisplayZone readdresses the controls, reads them from one snapshot, copies the key values
  * into the strips and then settles what is visible. Edits of a control arrive in SourceChanged,
  * which repairs the key ranges and updates the strips; drags of a strip arrive in
- * changeListenerCallback, which writes them back to the controls. The values held by the controls
- * decide what the strips and the visibility show.
+ * changeListenerCallback, which writes them back to the controls and then shows what the controls
+ * hold, so that a refused drag is taken back. The values held by the controls decide what the
+ * strips and the visibility show.
  */
 #include "Setp_Riff.h"
 #include "ControlRow.h"
@@ -61,6 +62,27 @@
         R::TriggerHigh, R::ReleaseLow, R::ReleaseHigh, R::RelSyncZone, R::RelSyncType, R::Tempo};
     // The value of Tempo Source at which the Tempo control is shown.
     constexpr int bpmSource = 1;
+
+    // A key strip and the controls that hold its two ends. The root strip lists RootNote as both.
+    struct StripEnds
+    {
+        ZoneKeyClass R::*strip;
+        R::Index low, high;
+    };
+    constexpr StripEnds stripEnds[] = {{&R::triggerStrip, R::TriggerLow, R::TriggerHigh},
+                                       {&R::releaseStrip, R::ReleaseLow, R::ReleaseHigh},
+                                       {&R::rootStrip, R::RootNote, R::RootNote}};
+
+    // Gives one strip the keys its controls hold; the strip announces nothing.
+    void showKeys (R& riff, const StripEnds& ends)
+    {
+        auto& strip = riff.*ends.strip;
+        const auto low = riff.controls[ends.low]->value;
+        if (ends.low == ends.high)
+            strip.PutKeyValue (low);
+        else
+            strip.PutZoneValue (low, riff.controls[ends.high]->value);
+    }
 } // namespace
 
 Setp_Riff::Setp_Riff (MidiCntrState& engineToUse)
@@ -117,9 +139,8 @@
 
 void Setp_Riff::showStrips()
 {
-    triggerStrip.PutZoneValue (controls[TriggerLow]->value, controls[TriggerHigh]->value);
-    releaseStrip.PutZoneValue (controls[ReleaseLow]->value, controls[ReleaseHigh]->value);
-    rootStrip.PutKeyValue (controls[RootNote]->value);
+    for (const auto& ends : stripEnds)
+        showKeys (*this, ends);
 }
 
 void Setp_Riff::RiffOnOff()
@@ -167,18 +188,20 @@
 void Setp_Riff::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A strip's drag goes to the instrument like any other edit of its controls.
-    const std::tuple<ZoneKeyClass*, Index, Index> strips[] = {
-        {&triggerStrip, TriggerLow, TriggerHigh}, {&releaseStrip, ReleaseLow, ReleaseHigh}, {&rootStrip, RootNote, RootNote}};
     // The root strip lists RootNote as both ends, so the test below keeps its one key from being
     // set twice. A trigger strip dragged to 36 and 60 sets TriggerLow to 36 and TriggerHigh to 60.
-    for (const auto& [strip, low, high] : strips)
-    {
-        if (source != strip)
+    for (const auto& ends : stripEnds)
+    {
+        const auto& strip = this->*ends.strip;
+        if (source != &strip)
             continue;
 
-        controls[low]->setValue (strip->lowKey, false, true);
-        if (high != low)
-            controls[high]->setValue (strip->highKey, false, true);
+        controls[ends.low]->setValue (strip.lowKey, false, true);
+        if (ends.high != ends.low)
+            controls[ends.high]->setValue (strip.highKey, false, true);
+        // The controls keep their keys when the edit cannot reach the instrument; the strip, which
+        // has already moved, then goes back to them.
+        showKeys (*this, ends);
         return;
     }
 
